When logind grants an inhibitor lock, releasing that lock straight away does not always give it back. If a slot on `heldChanged` releases the lock and then runs an event loop of its own, logind keeps the lock until that loop ends, although the inhibitor has already dropped it. Sleep or lid handling stays blocked for that whole time.

Once a granted lock has been reported, dropping it should give it back to logind immediately. Destroying the inhibitor before the grant is reported must not leak the lock. It is acceptable for the grant to be reported slightly later than today.

logind ties an inhibitor lock to a file descriptor and keeps the lock until every copy of that descriptor is closed. When the `Inhibit` reply arrives, two copies exist in this process. One belongs to the reply, which the `QDBusPendingCallWatcher` keeps alive. The other is made with `fcntl` and stored in `m_fd`. `drop()` knows only about `m_fd`, so closing it gives the lock back only if the reply's copy has already gone.

That is not the case at the moment the request settles today. The `finished` handler calls `watcher->deleteLater()`, duplicates the descriptor, stores it and calls `settle(true)` directly. The watcher is only scheduled for deletion at that point, and the local `reply` still refers to the same data. Whatever `settle(true)` triggers therefore runs while the reply's descriptor is open, including `heldChanged` and a `drop()` for a lock that is no longer wanted.

Often the overlap is short, because the deferred deletion runs soon after the handler returns. It becomes long when a slot on `heldChanged` starts a nested event loop, for example by showing a modal dialog. Qt does not process a deferred deletion inside a loop nested deeper than the place where it was requested. The watcher then survives until the slot returns, and the lock survives with it, even if `release()` was called before or during that loop.

Suppose the reply carries descriptor 21 and the duplicate is 22. With the present code `m_fd` becomes 22, `settle(true)` runs, a slot releases the lock and `drop()` closes 22. Descriptor 21 stays open while the slot's own loop runs, so logind still counts the lock as taken. With the new code 22 goes into `m_fd`, the handler returns, the watcher's deletion closes 21, and only then does `settle()` run with true. When the slot now releases the lock, closing 22 closes the last copy, and the lock is gone whatever the slot does next.

The simplest way to get that order is to settle from a queued call on the inhibitor. `deleteLater()` is called first, so its event is posted before the queued call. Both events have the same priority and belong to the same thread, so Qt handles the deletion first. The local `reply` has gone by then as well, because the handler has returned. `settle()` therefore starts with `m_fd` as the only descriptor left.

I considered deleting the watcher directly before settling, but it is still inside its own `finished` emission, as the existing comment says. Settling from the watcher's `destroyed` signal would also give the right order. However, a slot that deletes the inhibitor would then run inside the destructor of one of the inhibitor's own children, which invites a double delete. Holding on to the reply's descriptor instead of duplicating it would need a different member to store it, and nothing else here calls for that.

The queued call opens a short interval in which the lock is already ours but has not settled. I store the duplicate in `m_fd` immediately rather than carrying it in the queued lambda. If the inhibitor is destroyed in that interval, Qt discards the queued call, and a descriptor held only by the lambda would leak. The destructor already closes `m_fd` whenever it is not negative, so this case needs no new code there, only a comment explaining why the value can be set before the request has settled. The watcher is a child of the inhibitor, so the reply's copy goes in the same teardown.

A failed duplication can take the same path. `fcntl` returns -1 on failure, so assigning its result directly leaves `m_fd` at -1, and the queued call evaluates `m_fd >= 0` as false. Today that case calls `settle(false)` while descriptor 21 is still open, so the request counts as failed although logind still has the lock. With the new order, 21 is closed before the failure is reported. An error reply carries no lock, so that branch keeps settling directly.

Callers can notice one difference: after a successful reply, `heldChanged` and `isHeld()` follow one posted event later than before. The request is asynchronous from the start, so code that waits for the signal should be unaffected. A `release()` that falls into the interval is probably treated like any other release made before the answer arrives, since `Inhibitor` is built to give back a lock granted after `release()`.

A test should use a fake logind that passes the write end of a pipe as the lock and watches the read end for end of file. The main case connects a slot to `heldChanged` that calls `release()` and then runs a nested loop, and expects end of file before that loop ends. A second case releases the lock while the call is pending and checks that the pipe closes. A third destroys the inhibitor around the time the reply arrives and checks that no descriptor stays open.

@@ -1,9 +1,13 @@
 /*
  * Asks systemd-logind over the system bus for an inhibitor lock and holds it as a file descriptor.
  * request() waits for the bus link to settle, then sendInhibit() sends an asynchronous Inhibit
- * call. When the call succeeds, the returned descriptor is duplicated into m_fd and the request
- * settles true. Any failure settles false. drop() and the destructor close m_fd, and closing it is
- * what gives the lock back.
+ * call. When the call succeeds, the returned descriptor is duplicated into m_fd. The reply still has
+ * its own descriptor then, and logind keeps the lock until both are closed. The request therefore
+ * settles from a queued call, after the watcher and its reply are gone: true when m_fd holds the
+ * lock, false when the duplication failed. Any other failure settles false directly.
+ *
+ * Once a request has settled true, m_fd is the only descriptor of the lock. drop() and the
+ * destructor close it, and closing it is what gives the lock back.
  */
 #include "platform/logindinhibitor.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QMetaObject>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +40,10 @@
 LogindInhibitor::~LogindInhibitor()
 {
     // No heldChanged from here: whoever listens may be halfway through its own teardown.
+    //
+    // m_fd may also belong to a request that has not settled yet. Its queued settle() is discarded
+    // together with this object, so nothing but this close would give that lock back. The reply's
+    // descriptor goes with the watcher, which is a child of this object.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -62,7 +71,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.connection().asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         // deleteLater rather than delete, since the watcher is still inside its own finished
-        // emission.
+        // emission. The deletion also closes the reply's descriptor. It must be posted before the
+        // queued settle() below, because posted events are handled in order.
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
@@ -72,21 +82,23 @@
             settle(false);
             return;
         }
-        // The reply's own copy goes with the watcher; ours is the one that holds the lock.
-        const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        // If the duplication fails, m_fd stays -1 and the request settles false. The reply's
-        // descriptor then closes with the watcher.
-        if (fd < 0) {
-            settle(false);
-            return;
-        }
-        m_fd = fd;
-        settle(true);
+        // m_fd takes our copy at once, so that the destructor closes it if this object goes before
+        // the request has settled. fcntl returns -1 when the duplication fails, and m_fd is then
+        // still -1.
+        m_fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        // Until the watcher is deleted, the reply's descriptor keeps the lock too, and a drop()
+        // would close ours without giving the lock back. A slot on heldChanged may even run an
+        // event loop of its own, and the deletion would wait until that loop ends. The queued call
+        // runs after the deletion posted above, so settle() finds m_fd as the only descriptor.
+        QMetaObject::invokeMethod(
+            this, [this] { settle(m_fd >= 0); }, Qt::QueuedConnection);
     });
 }
 
 void LogindInhibitor::drop()
 {
+    // The reply's descriptor was closed before the request settled, so m_fd is the last one and
+    // logind lets go of the lock as soon as it is closed.
     if (m_fd >= 0)
         ::close(m_fd);
     // Resetting to -1 keeps a later drop() or the destructor from closing the same number again.
